FixTexCoords leaves textureCoordIndex alone, even when that is the only list giving a face set's texture coordinates. After faces are added, that list stays shorter than coordIndex. It should be completed in that case, so the new corners get texture coordinates too.

MwIndexedFaceSet has two index lists for texture coordinates, texCoordIndex and textureCoordIndex, and both default to a single -1. FixTexCoords passes only texCoordIndex to completeLists. If a node has its indices in textureCoordIndex alone, completeLists receives an empty index list and probably treats coordIndex as the index. The list that holds the real indices is never lengthened, while the point list may grow to cover coordIndex entries that texture coordinates do not refer to.

Take coordIndex 0 1 2 -1 3 4 5 -1, textureCoordIndex 0 1 2 -1, texCoordIndex at its default and three texture points. Today textureCoordIndex keeps its four entries, and the points should grow to six, because the largest coordIndex entry is 5. Once textureCoordIndex is the list passed in, it should become 0 1 2 -1 0 0 0 -1, and three points are enough, because its largest entry is 2. These figures rely on completeLists padding with the index fill of 0 and putting -1 at the face ends, which a test should confirm.

I choose the list in a small helper next to texCoordNode, and the rest of the call stays as it is. Copying textureCoordIndex into texCoordIndex would also work, but it would move the data to another field of the node and change what gets written. Completing both lists unconditionally is worse: an empty texCoordIndex would still make the points grow to match coordIndex.

The helper returns textureCoordIndex only when texCoordIndex is empty and textureCoordIndex is not. If both lists have indices, texCoordIndex is still the one completed, and if neither has any, texCoordIndex is passed as before. A test should cover the example above, including that texCoordIndex stays at its single -1, as well as a node with both lists filled, where textureCoordIndex must not change. FixAll gets the new behaviour through FixTexCoords, so its callers need no change.

@@ -43,6 +43,16 @@
 {
     SoNode *c = node ? node->texCoord.getValue() : nullptr;
     return c && c->isOfType(MwTextureCoordinate::getClassTypeId()) ? static_cast<MwTextureCoordinate *>(c) : nullptr;
+}
+
+// The index list that gives the node's texture coordinates. A face set may carry its indices in
+// textureCoordIndex instead of texCoordIndex; that list counts only while texCoordIndex gives
+// nothing. With neither given the result is texCoordIndex.
+static SoMFInt32 &texCoordIndexInUse(MwIndexedFaceSet *node)
+{
+    if (isEmpty(node->texCoordIndex) && !isEmpty(node->textureCoordIndex))
+        return node->textureCoordIndex;
+    return node->texCoordIndex;
 }
 
 int pointCount(const MwIndexedFaceSet *node)
@@ -492,8 +502,11 @@
     MwTextureCoordinate *node = texCoordNode(m_node);
     if (!node)
         return;
-    // Texture coordinates are always given per corner.
-    completeLists(m_node->texCoordIndex, m_node->coordIndex, true, true, node->point, SbVec2f(0, 0), 0);
+    // Texture coordinates are always given per corner. Only the list in use is completed: with
+    // coordIndex 0 1 2 -1 3 4 5 -1 and only textureCoordIndex given, as 0 1 2 -1, that list becomes
+    // 0 1 2 -1 0 0 0 -1 and texCoordIndex stays empty.
+    SoMFInt32 &index = texCoordIndexInUse(m_node);
+    completeLists(index, m_node->coordIndex, true, true, node->point, SbVec2f(0, 0), 0);
     m_node->forceRebuild();
 }
 
